The fake cloud numbers a new customer or product by the booking's number alone and ignores the ids that the catalog already holds. If a test sets a catalog containing prod_1 and the first write is a new product, that product is also answered as prod_1, and the next pull reads two different records under one id. A new customer or product should get an id that no record in its catalog list and no earlier booking's answer carries. When the usual id is free, it should stay exactly as it is today, because tests may rely on it.

The handlers for POST /customers and POST /products build the id of a new record from `n`, the booking's number, as `cus_{n}` or `prod_{n}`. They then push the record onto `customers_` or `products_`, the same lists that a test fills through `set_customers` and `set_products`. Nothing compares the new id with the ids already in those lists. The number is unique among bookings, but the lists also hold records that no booking made.

Take a catalog set to one product with the id `prod_1`, followed by a first write that posts a product named Sugar. Here `n` is 1, so the present handler answers `prod_1` and pushes a second record with that id. GET /products then returns two different products that claim to be the same one. A client that stores what it pulls by id probably keeps just one of them, and a stock receipt sent to `/products/prod_1/stock-receipts` no longer says which product it means. A test that fails this way points at the client, although the fault lies in the fake.

The fix belongs where the id is chosen. I want to keep the booking's number as the starting point, because tests may expect `cus_1` or `prod_2` in an answer, and those values are right as long as nobody else holds them. So the handler should try the usual id first and count upwards only when that id is in use. With the catalog above, Sugar becomes `prod_2`. With an empty catalog it is still `prod_1`.

I considered giving booked records a different prefix, or starting their numbers high enough to stay clear of any catalog. Both would change the id of every new customer and product, including the many that collide with nothing, and a catalog could still contain the chosen form by chance. Refusing the write on a collision would be wrong as well: the client has done nothing improper, and its own `id` is replaced by the server's anyway.

Checking the catalog list alone is not enough once ids can move past the booking's number. Suppose the list holds `prod_1` and booking 1 is a product, which becomes `prod_2`. If the test then replaces the list with an empty one through `set_products`, booking 2 starts from `prod_2`, and the list no longer shows that this id has been given out. Two bookings would share an id, which numbering by booking alone does not allow today. So I also compare the candidate with the answers in `bookings_`, and in this example booking 2 gets `prod_3`.

Comparing with the answers of all bookings, whatever their path, is harmless. Sales, cash movements and stock moves use other prefixes, so their ids never equal a `cus_` or `prod_` candidate. Filtering by path would add a condition without changing any result. The search always ends, because both lists are finite and each step tries a larger number.

The comparison has to tolerate whatever a test puts into the catalog. The setters take plain JSON values, so a record might have no `id`, a numeric `id`, or not be an object at all. Looking the member up with `find` gives `end()` when it is missing and also when the value is not an object, and a number compared with a string is simply unequal. Such a record therefore holds no id that a new one could collide with, and the write is booked as it is now.

Locking needs no new work. The makers already run under the lock that `book()` takes, which is why they may push to the catalog lists directly, and reading `bookings_` there is safe for the same reason. Taking the mutex again, for example by calling `bookings()` from a maker, would lock a non-recursive `std::mutex` twice on one thread, so the maker has to read the member itself. I will extend the comment above `book()` to say that makers may read the bookings too. The scan is linear, but it runs only for new customers and products in a test server, so an index of ids is not worth keeping.

One consequence is worth stating next to the handlers: after a collision, the number in an id can differ from the booking's number. A caller should take the id from the answer and not compute it from a count of writes. Repeats are unaffected, because a repeated key does not run the maker again and so cannot search for another id.

A test should set a catalog with `cus_1` and `cus_2`, post one customer as the first write, and expect `cus_3` in both the answer and GET /customers. Today that write gets `cus_1`. A second case should do the same for products and then replace the list between two writes, expecting the two answers to differ. A third should pin that an empty catalog still gives `cus_1` for a first write.

@@ -2,6 +2,8 @@
 // writes the old version's queue brings in (customers, products, stock
 // moves). Each books a write once per idempotency key.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "fake_cloud.h"
 
@@ -14,6 +16,32 @@
       422, {{"detail", nlohmann::json::array({{{"loc", {"body"}},
                                                {"msg", "Input should be a valid dictionary"},
                                                {"type", "dict_type"}}})}});
+}
+
+// True when `record` is an object whose "id" is `id`.
+bool has_id(const nlohmann::json& record, const std::string& id) {
+  // find() gives end() for a value that is not an object too, so a catalog set by a test may hold
+  // records without an id or of any other shape.
+  const auto found = record.find("id");
+  return found != record.end() && *found == id;
+}
+
+// The id of a new record for the list `catalog`: "<prefix>_<number>", where `number` is the
+// booking's own unless that id is in use, and else the next higher one that is free.
+std::string unused_id(std::string_view prefix, uint64_t number,
+                      const std::vector<nlohmann::json>& catalog,
+                      const std::vector<Booking>& bookings) {
+  // The bookings count as well as the catalog: a test may have replaced the list since, and an id
+  // once answered must not be given to another record.
+  const auto in_use = [&](const std::string& id) {
+    return std::any_of(catalog.begin(), catalog.end(),
+                       [&](const nlohmann::json& record) { return has_id(record, id); }) ||
+           std::any_of(bookings.begin(), bookings.end(),
+                       [&](const Booking& booking) { return has_id(booking.answer, id); });
+  };
+  std::string id = fmt::format("{}_{}", prefix, number);
+  while (in_use(id)) id = fmt::format("{}_{}", prefix, ++number);
+  return id;
 }
 
 // The body's members with the server's own put over them.
@@ -49,7 +77,8 @@
 
 // Looking up the key, making the record and storing it happen under one lock, so two requests with
 // the same key cannot both book. `make` runs under that lock too, which is why the makers below
-// can change counters and catalog lists directly.
+// can read the bookings and change counters and catalog lists directly. They must not call
+// bookings(), which takes the lock itself.
 Reply FakeCloud::book(const Request& request, int status,
                       const std::function<nlohmann::json(const Request&, uint64_t)>& make) {
   if (!authorized(request)) return unauthorized(request);
@@ -104,10 +133,12 @@
       return record_of(r, {{"id", fmt::format("cm_{}", n)}, {"shift_id", r.params.at("shift")}});
     });
   });
-  // New customers and products join the catalog that the next pull reads.
+  // New customers and products join the catalog that the next pull reads, so their ids must differ
+  // from those a test has set there. With "prod_1" in the catalog, a product booked first is
+  // prod_2: the number in an id can be higher than the booking's.
   route("POST", "/customers", [this](const Request& request) {
     return book(request, 201, [this](const Request& r, uint64_t n) {
-      auto record = record_of(r, {{"id", fmt::format("cus_{}", n)}});
+      auto record = record_of(r, {{"id", unused_id("cus", n, customers_, bookings_)}});
       // Runs within book(), so a repeated key cannot add the same customer twice.
       customers_.push_back(record);
       return record;
@@ -115,7 +146,7 @@
   });
   route("POST", "/products", [this](const Request& request) {
     return book(request, 201, [this](const Request& r, uint64_t n) {
-      auto record = record_of(r, {{"id", fmt::format("prod_{}", n)}});
+      auto record = record_of(r, {{"id", unused_id("prod", n, products_, bookings_)}});
       products_.push_back(record);
       return record;
     });
